The medium test covers only part of what a run asks of its destination. It does not check whether archives are built apart on a server, or what is known of the task's folder before the run reaches it. A local file could therefore be taken for one on the server without any test noticing. The test also puts a store of its own in place and takes it away again, yet it compares only some of that store's answers and does not check that the medium's own answers come back. Please cover these cases for both media.

The first test in this file runs one table over the two media. For each row it compares three traits, the joining and splitting of folders, and whether a store is there and reachable. It then puts a TMemoryStore in place with SetOverride, checks LocalFiles, WorksAhead and HasStore, calls SetOverride with nullptr and ends the loop body. Nothing is asked after that last call.

The destination answers more questions by medium than these. TDestPlaces declares BuildsApart, SeesTaskFolderBeforeRun, TaskFolderHolds and LocalTaskFolder, and its comments give a different answer for a local folder and for a server's folder in each case. A wrong answer here is quiet. An archive would be built in the wrong place, or a file in a local folder would be taken for something that lies on the server.

BuildsApart fits the existing table, because it is one boolean per medium like HasStore. I add it as the last member of TCase, so the other values in both rows keep their positions. The Folder row gets false, since such an archive is built in its own folder. The Server row gets true, since the archive is built in the run's private folder and uploaded once it is complete. The check stands after the one for Reachable, while the server still has no connection, so it also shows that the answer does not wait for one.

The questions about the task's folder need a different setup, so I give them a test of their own. They are asked before the run reaches its destination, whereas the existing loop calls SetBaseDir in every row. The new test chooses the medium and sets no base folder. If I put these checks into the first loop, a reader could think that they depend on the base folder being set there.

The useful setup is a real file in the place where a mix-up would find it. Before the run is made, the new test writes dest/held.txt into the fixture's tree, and it does so for both media. The fixture's task names that folder as its destination, so with the server chosen there is a local folder that a mistaken look would find. An empty tree would give false on both media for the wrong reason.

With TDestMedium::Folder, SeesTaskFolderBeforeRun is expected to be true, TaskFolderHolds is true for held.txt and false for missing.txt, and LocalTaskFolder names f.Dest(). With TDestMedium::Server and the same file on disk, SeesTaskFolderBeforeRun is false, TaskFolderHolds is false for held.txt too, and LocalTaskFolder is empty. The present test asks none of this, so today either outcome for held.txt on a server would pass. The missing.txt check matters for the local row, because an implementation that always says yes would otherwise satisfy it.

LocalTaskFolder takes a function that supplies a volume label for placeholders. The fixture's path probably contains no placeholder, so the label should not matter, and I pass a fixed one. I compare the result after QDir::cleanPath, because the declaration promises the folder and says nothing about a trailing delimiter. The comparison then pins which folder is named without adding a rule about its spelling. cleanPath leaves an empty string empty, so the server's expectation uses the same line. This needs the QDir include.

The store that a test puts in place is the other half of the need. The comment there says that it answers for itself on either medium, but only two of its traits are compared. Connection is the telling one on the server row: the table expects true from the medium, while a store in memory has no connection. If the destination mixed its medium's answer with the store's, the present lines would still pass as long as LocalFiles and WorksAhead came out true. I therefore expect Connection to be false while the store is in place.

For the remaining traits I compare with store.Traits() instead of writing constants. The point is that the destination passes the answers on as the store gives them, and the values themselves belong to the store. Trash, ExactTimes, LooksIntoCopies, TellsFreeSpace and FullPathBackups are compared in this way. I do not add the same five to the table for the media themselves. Whether an unconnected server fills in each of them still has to be checked in the destination's code, and this test should expect only what is already stated clearly.

Taking the store away deserves checks of its own. On the server row, LocalFiles goes from false to true while the memory store is in place, and it has to be false again afterwards. HasStore likewise goes from false to true and back to false. On the folder row both stay true throughout, so those two values alone would prove little there, but the same lines serve both rows. After SetOverride(nullptr) I repeat the comparisons with c.LocalFiles, c.WorksAhead, c.Connection and c.HasStore, and the one for Reachable. A store pointer that lingered would show up at once on the server row.

I leave some questions of TDestPlaces out. ServerPathStore speaks of the connected server, and StoreArchivePlace depends on what the store can build, so both need more setup than choosing a medium. I also do not ask BuildsApart while the memory store is in place, because whether a test's store should change that answer is not settled by anything I can rely on here.

The opening comment has to follow, since it lists what the file checks. It now names the archives and the task's folder, and it says "run" where it said "walk", because the new questions are not the walk's alone. The existing comparisons all stay as strict as they are, and no program code changes. If one of the new checks fails later, SCOPED_TRACE names the medium, so the failing row is clear without a debugger.

@@ -1,12 +1,15 @@
-// What the walk asks of its destination instead of its medium: what the
-// medium offers, how it joins and splits its folders, and whether its store
-// is there. A server's answers hold before its connection is made, and then
-// no store is made on the server's address as if it were a local folder.
+// What a run asks of its destination instead of its medium: what the
+// medium offers, how it joins and splits its folders, whether its store is
+// there, whether archives are built apart, and what is known of the task's
+// folder before the run reaches it. A server's answers hold before its
+// connection is made, and then no store is made on the server's address as
+// if it were a local folder, nor is a local folder looked at in its place.
 
 #include "RunTestSupport.h"
 
 #include "store/MemoryStore.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace kelbrin::test {
@@ -23,12 +26,14 @@
     // SplitFolder of Joined, and of a folder just below the root
     const char *Parent, *Name, *TopParent;
     bool HasStore;
+    // An archive is built in the run's private folder, then uploaded
+    bool BuildsApart;
   };
   const TCase cases[] = {
       {TDestMedium::Folder, "dest", true, true, false, "/d/x", "a/b/", "/d/x/a/b", "/d/x/a", "b",
-       "/", true},
+       "/", true, false},
       {TDestMedium::Server, "ftp://127.0.0.1:2121/backup", false, false, true, "/srv/x/", "/a/b/",
-       "/srv/x/a/b", "/srv/x/a", "b", "/", false},
+       "/srv/x/a/b", "/srv/x/a", "b", "/", false, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Base);
@@ -54,14 +59,59 @@
     // none of the server's), and nothing below it is reachable.
     EXPECT_EQ(d.HasStore(), c.HasStore);
     EXPECT_EQ(d.Reachable(), c.HasStore);
+    // Where archives are built is known without the connection.
+    EXPECT_EQ(d.Places().BuildsApart(), c.BuildsApart);
 
     // A test's store answers for itself, on either medium.
     TMemoryStore store;
     d.SetOverride(&store);
     EXPECT_TRUE(d.Traits().LocalFiles);
     EXPECT_TRUE(d.Traits().WorksAhead);
+    EXPECT_FALSE(d.Traits().Connection);
+    const TStoreTraits own = store.Traits();
+    const TStoreTraits told = d.Traits();
+    EXPECT_EQ(told.Trash, own.Trash);
+    EXPECT_EQ(told.ExactTimes, own.ExactTimes);
+    EXPECT_EQ(told.LooksIntoCopies, own.LooksIntoCopies);
+    EXPECT_EQ(told.TellsFreeSpace, own.TellsFreeSpace);
+    EXPECT_EQ(told.FullPathBackups, own.FullPathBackups);
     EXPECT_TRUE(d.HasStore());
     d.SetOverride(nullptr);
+
+    // Once it is taken away, the medium answers again.
+    EXPECT_EQ(d.Traits().LocalFiles, c.LocalFiles);
+    EXPECT_EQ(d.Traits().WorksAhead, c.WorksAhead);
+    EXPECT_EQ(d.Traits().Connection, c.Connection);
+    EXPECT_EQ(d.HasStore(), c.HasStore);
+    EXPECT_EQ(d.Reachable(), c.HasStore);
+  }
+}
+
+// Before the run reaches its destination (no base folder is set here), a
+// local task folder is looked at; a server's is not, and a local folder that
+// holds the name asked for is not taken for it.
+TEST(RunDestMedium, TheTaskFolderIsLookedAtBeforeTheRunWhereItIsLocal) {
+  struct TCase {
+    TDestMedium Medium;
+    const char *What;
+    bool Seen;
+  };
+  const TCase cases[] = {
+      {TDestMedium::Folder, "folder", true},
+      {TDestMedium::Server, "server", false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TRunFixture f;
+    f.Tree.WriteFile(QStringLiteral("dest/held.txt"), QByteArray("held"));
+    TBackupRun &run = f.StepRun();
+    Parts(run).ChooseMedium(c.Medium);
+    const TDestPlaces &places = Parts(run).Destination.Places();
+    EXPECT_EQ(places.SeesTaskFolderBeforeRun(), c.Seen);
+    EXPECT_EQ(places.TaskFolderHolds(QStringLiteral("held.txt")), c.Seen);
+    EXPECT_FALSE(places.TaskFolderHolds(QStringLiteral("missing.txt")));
+    const QString folder = places.LocalTaskFolder([] { return QStringLiteral("label"); });
+    EXPECT_EQ(QDir::cleanPath(folder), c.Seen ? f.Dest() : QString());
   }
 }
 
